The DOS pace benchmark reports the timed passes only as averages: one mean length of a pass, and each piece's share of the time of all passes together. A world that runs evenly and one that hitches now and then can give the same figures, yet the player notices the hitches. Report how the lengths of the timed passes are spread, how often a pass outlasts a 60 Hz timer tick, and where the time of the slowest passes goes, including whether they sleep or end a year. The existing figures must keep their names and meaning.

The timed part of this benchmark runs the steps in MainLoopSteps for about half a second and charges their time to pieces. What comes out is a set of totals. The report divides the sum of all pieces by r.passes to give us/pass, and each piece's sum by the same total to give its share. Nothing in the loop remembers an individual pass: it only increments r.passes.

That loses the figure a player feels most. Suppose 100 passes are timed, 99 of them take 50 microseconds and one takes 5000. The present report says 99.5 us/pass, a length that no pass has. A run of 100 even passes of 99.5 microseconds each gives exactly the same number. The shares have the same problem: if the long pass is spent in one piece, that piece simply looks like half the time everywhere.

So I want one record per pass. The record needs the exclusive time of each piece within that pass, their sum, the host sleeps that happened in it, and how far GameYear moved. The last two are there because they are the obvious explanations for a long pass. The header already says that the game's own waits, such as a disaster's animation, move the virtual clock on, and work done at a year's end would show up as a pass in which the year changes.

The simplest way to get per-pass piece times is to leave the profiler alone and take differences. BeginPass copies the running values of P.seconds, HlSleepCount and GameYear into a TimedPass, and EndPass subtracts them from the values at the end of the pass. The alternative is to clear the profile at each pass and add it into a grand total, but that would touch the sums behind the existing counters. Differences read those sums and never write them, so us/pass and the shares keep their definition.

Where the pass begins matters a little. I call BeginPass before FollowWallClock rather than after it. Advancing the virtual clock could conceivably run a timed routine, and its time would then land in P.seconds. With the start taken first, such time belongs to the pass that follows, so the recorded lengths add up to the same total that us/pass is computed from, apart from rounding. Taken after FollowWallClock, that time could appear in the mean but in no pass.

The recording should not distort what it measures. Both calls sit outside the Enter and Leave pairs of the steps, so their cost should not be charged to any piece. They do sit inside the half second, so timedSeconds includes a small copy and a store per pass. I reserve room for 65536 records before the clock starts, which covers half a second down to roughly 7.6 microseconds a pass. If passes are shorter than that, the vector grows between two passes, again outside the steps.

For the summary, I sort the records longest first and call the first hundredth of them the slow passes, with a minimum of one. From that order the longest pass is the first record, the 99th percentile is the shortest of the slow passes, and the median is the record in the middle. For an even count the index size / 2 picks the shorter of the two middle passes, which is precise enough for a benchmark and avoids a special case.

A percentile alone says that there are hitches but not why, so the slow passes also get their own shares. Each slow:<piece> counter is that piece's time in the slow passes divided by the slow passes' total time, the same definition as share:<piece> on a smaller set. The two can be read side by side: if bankMove is a modest share overall and most of the slow set, window moves are what makes the hitches. I also report slowTime, the slow passes' part of all the passes' time, so that one can see whether they matter to the pace at all.

Two more figures describe those slow passes. slowSleeps/pass compares directly with the existing sleeps/pass, and a much higher value points at a wait the game makes on purpose rather than at slow code. slowYearEnds is the fraction of slow passes in which GameYear changed. It can be held against the inverse of passes/year, which is roughly what a random choice of passes would give.

The percentile is relative, so I also want one absolute measure. A pass longer than a sixtieth of a second outlasts one tick of the PC's timer, and the picture and the input then wait longer than a tick. overTick/s counts such passes per wall second, dividing by timedSeconds as ticks/s does. The comparison is strict, so a pass of exactly one tick is not counted.

On the first example the new figures are a median of 50, a 99th percentile and a maximum of 5000, and a slowTime of about 0.50, because 5000 of the 9950 microseconds are in the one slow pass. Take instead 1000 passes, of which 990 last 50 microseconds and ten last 20 milliseconds. The mean is 249.5 microseconds, which looks harmless. The new report gives a median of 50, a 99th percentile of 20000 and a slowTime of about 0.80, and if timedSeconds were exactly 0.5, overTick/s would be 20.

The edge cases are few. With fewer than 200 passes the slow set is a single pass, so the 99th percentile equals the maximum. That is honest for so few samples. With no passes there is nothing to sort, but the benchmark already stops with its error when r.passes is 0, before the summary is made, and each increment of r.passes comes with one record. The records live in PaceRun, so the reset of r at each iteration empties them as well.

SpreadOf takes the vector by value because it sorts it. The copy is a few megabytes at most in the expected range and happens after the run is over, so it affects no timing. I prefer that to reordering r.timed in place, which would silently destroy the order of the passes in case someone later wants to look at them in sequence.

No exact value can be pinned down on a wall clock, but some relations must hold in any run, and they are what I would check by hand: the median is at most the 99th percentile, which is at most the maximum; the slow shares add up to 1 when any time was measured; and slowTime and slowYearEnds lie between 0 and 1. The header comment lists every counter, so it has to explain the new ones too, including what counts as a slow pass.

@@ -30,16 +30,31 @@
 // the screen blits and window moves per pass, the timer's ticks per wall
 // second, and the host sleeps per pass with the virtual milliseconds per
 // wall second (the game's own waits, a disaster's animation, move the
-// virtual clock on beyond the wall clock, and the PC's ticks with it). The
-// pieces are reached by the linker's symbol wrapping (bench.cmake), so the
+// virtual clock on beyond the wall clock, and the PC's ticks with it).
+//
+// Averages hide a hitch, so each pass is also kept by itself. Reported are
+// the median, the 99th percentile and the longest of the passes' lengths
+// ("us/pass:median", ":p99", ":max"), the passes longer than a 60 Hz tick
+// per wall second ("overTick/s"), and for the slow passes, the longest one
+// in a hundred:
+//   slow:<piece>             - the piece's share of the slow passes' time;
+//   slowTime                 - the slow passes' part of all passes' time;
+//   slowSleeps/pass          - the host sleeps per slow pass;
+//   slowYearEnds             - the part of them in which a year ended.
+// A slow piece stands out where its "slow:" is well above its "share:".
+//
+// The pieces are reached by the linker's symbol wrapping (bench.cmake), so the
 // game's code is timed as it is built; the symbols come from the build
 // (dos_pace_symbols.h), never written by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/year_span.h"
 #include "dos/display.h"
@@ -103,6 +118,35 @@
     const Clock::time_point now = Clock::now();
     P.seconds[P.stack[--P.depth]] += std::chrono::duration<double>(now - P.mark).count();
     P.mark = now;
+}
+
+// One timed pass by itself: its exclusive times and what came in it.
+struct TimedPass {
+    double seconds[PieceCount] = {};
+    double total = 0;      // the pieces together
+    int sleeps = 0;        // the host's sleeps in it
+    uint32_t years = 0;    // the years that ended in it
+};
+
+// The profile's sums as a pass starts; EndPass makes the pass's own part
+// of them.
+TimedPass BeginPass() {
+    TimedPass before;
+    for (int i = 0; i < PieceCount; ++i) before.seconds[i] = P.seconds[i];
+    before.sleeps = HlSleepCount();
+    before.years = GameYear;
+    return before;
+}
+
+TimedPass EndPass(const TimedPass& before) {
+    TimedPass pass;
+    for (int i = 0; i < PieceCount; ++i) {
+        pass.seconds[i] = P.seconds[i] - before.seconds[i];
+        pass.total += pass.seconds[i];
+    }
+    pass.sleeps = HlSleepCount() - before.sleeps;
+    pass.years = GameYear - before.years;
+    return pass;
 }
 
 // The interval timer's vector, taken over while the passes are timed.
@@ -216,6 +260,7 @@
     YearSpan years;
     // The timed passes.
     long passes = 0;
+    std::vector<TimedPass> timed;   // each of them, in order
     uint32_t timedYears = 0;
     int sleeps = 0;          // the host's sleeps in the timed passes
     uint32_t clockMs = 0;    // and the virtual time they took
@@ -242,9 +287,14 @@
     return PieceOther;
 }
 
+// Room for the passes' records, taken before the clock starts; more passes
+// make the vector grow between two passes, outside every piece.
+const size_t TimedPassRoom = 65536;
+
 // The game's passes, each piece timed, for about half a second.
 void TimePasses(PaceRun& r) {
     P = Profile{};
+    r.timed.reserve(TimedPassRoom);
     TakeTickVector();
     P.on = true;
     const uint32_t yearBefore = GameYear;
@@ -253,6 +303,7 @@
     const Clock::time_point start = Clock::now();
     P.mark = start;
     while (SecondsSince(start) < 0.5 && GameYear < LastYear + 300) {
+        const TimedPass before = BeginPass();
         FollowWallClock(r);
         for (int i = 0; i < MainLoopStepCount; ++i) {
             Enter(StepPiece(MainLoopSteps[i].name));
@@ -260,6 +311,7 @@
             Leave();
         }
         ++r.passes;
+        r.timed.push_back(EndPass(before));
     }
     P.on = false;
     r.timedSeconds = SecondsSince(start);
@@ -267,6 +319,47 @@
     r.sleeps = HlSleepCount() - sleepsBefore;
     r.clockMs = HlTime() - clockBefore;
     GiveTickVectorBack();
+}
+
+// The slow passes are the longest one in SlowOneIn, and one at least.
+const size_t SlowOneIn = 100;
+const double TickSeconds = 1.0 / 60;
+
+// How the passes' lengths are spread, and what the slow ones are made of.
+struct PassSpread {
+    double median = 0, p99 = 0, longest = 0;   // seconds
+    long overTick = 0;                         // passes longer than a tick
+    double slowShare[PieceCount] = {};         // of the slow passes' time
+    double slowTime = 0;                       // their part of all the time
+    double slowSleeps = 0;                     // sleeps per slow pass
+    double slowYearEnds = 0;                   // the part that ended a year
+};
+
+// Of one pass at least; the copy is sorted, the run's records keep their order.
+PassSpread SpreadOf(std::vector<TimedPass> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const TimedPass& a, const TimedPass& b) { return a.total > b.total; });
+    const size_t slow = std::max<size_t>(passes.size() / SlowOneIn, 1);
+    PassSpread s;
+    s.longest = passes.front().total;
+    s.p99 = passes[slow - 1].total;   // the shortest of the slow ones
+    s.median = passes[passes.size() / 2].total;
+    double allSeconds = 0, slowSeconds = 0;
+    for (size_t n = 0; n < passes.size(); ++n) {
+        const TimedPass& pass = passes[n];
+        allSeconds += pass.total;
+        if (pass.total > TickSeconds) ++s.overTick;
+        if (n >= slow) continue;
+        slowSeconds += pass.total;
+        for (int i = 0; i < PieceCount; ++i) s.slowShare[i] += pass.seconds[i];
+        s.slowSleeps += pass.sleeps;
+        if (pass.years != 0) s.slowYearEnds += 1;
+    }
+    for (double& share : s.slowShare) share = slowSeconds > 0 ? share / slowSeconds : 0;
+    s.slowTime = allSeconds > 0 ? slowSeconds / allSeconds : 0;
+    s.slowSleeps /= double(slow);
+    s.slowYearEnds /= double(slow);
+    return s;
 }
 
 void PaceIdle(void* user) {
@@ -331,6 +424,16 @@
         for (int i = 0; i < PieceCount; ++i)
             state.counters[std::string("share:") + PieceNames[i]] = total > 0 ? P.seconds[i] / total : 0;
         state.counters["us/pass"] = 1e6 * total / double(r.passes);
+        const PassSpread spread = SpreadOf(r.timed);
+        state.counters["us/pass:median"] = 1e6 * spread.median;
+        state.counters["us/pass:p99"] = 1e6 * spread.p99;
+        state.counters["us/pass:max"] = 1e6 * spread.longest;
+        state.counters["overTick/s"] = double(spread.overTick) / r.timedSeconds;
+        for (int i = 0; i < PieceCount; ++i)
+            state.counters[std::string("slow:") + PieceNames[i]] = spread.slowShare[i];
+        state.counters["slowTime"] = spread.slowTime;
+        state.counters["slowSleeps/pass"] = spread.slowSleeps;
+        state.counters["slowYearEnds"] = spread.slowYearEnds;
         state.counters["passes/year"] = r.timedYears ? double(r.passes) / r.timedYears : 0;
         state.counters["pixelsShown/pass"] = double(P.presentedPixels) / double(r.passes);
         state.counters["screenBlits/pass"] = double(P.calls[PieceScreenBlit]) / double(r.passes);
